Selecting, copying, deleting or moving animation frames through `EngineWork` gives no sign when the request does not match the frame list. A stale frame id, or a move from a position outside the list, goes to the canvas without a message, so a panel holding outdated ids looks the same as a click that did nothing. Such requests should produce a warning that names the operation, the offending ids or positions and the state of the frame list. They should still reach the canvas as they do today, and valid requests should stay silent.

`selectFrame`, `copyFrames`, `deleteFrames` and `moveFrame` each check `canvas_` and then pass their arguments straight on. `deleteFrames` also skips an empty id list, but that is the only look any of them takes at its arguments. The class contract says that ids and indices not in the list change nothing, so a wrong argument is harmless to the work. It is also invisible: the methods return `void`, and nothing at this level says that the request matched no frame.

This matters because the arguments come from a panel that keeps its own rows. The frame list widget passes a row's id to `selectFrame` and its selected ids to `copyFrames`. If those rows fall behind the model, for example after an undo, the user sees a click without effect and the developer has nothing to start from. The facade is a good place to report this, because it has both the caller's arguments and, through `frameList()`, the model they should match.

Take a list with the ids 1, 2 and 3 and a call to `deleteFrames({2, 7})`. Today both ids go to `canvas_->deleteFrames`, and this method says nothing about 7. With the change the same call goes out with the same arguments, preceded by the warning "EngineWork::deleteFrames: no frame has id 7 (frames in the list: 3)". Id 2 is not mentioned, because `indexOf` finds it. A call to `deleteFrames({2, 3})` produces no warning.

I considered filtering out the unknown ids, or returning early when none is left. I decided against both. The facade is documented as refusing nothing, with refusals left to the canvas, and the canvas may do more with a request than I can safely assume here, such as show a toast. Dropping ids would also change what ends up in the canvas call. So the check only reports, and each canvas call keeps its arguments.

The check has to run before the canvas call. After a successful deletion the ids are gone from the list, so a later check would report exactly the frames that were deleted correctly. The same order suits `moveFrame` and `selectFrame`, where the message should describe the list the caller was working against.

A bare "unknown id" would hide a useful distinction. The frame list can be missing, it can exist without frame data, or it can be loaded and simply not contain the id. The first two point to a call made too early, the third to outdated rows. `frameListState` therefore words these three cases separately. With no frame data, `selectFrame(7)` reports "no frame has id 7 (the frame list has no frame data yet)", which points at timing rather than at the id.

The same distinction matters for safety. I don't want to rely on what `frames()` or `indexOf` do on a model without a record, so `frameCountOf` answers 0 for a null model or null `frameData()`. `warnUnknownFrames` calls `indexOf` only when that count is above 0. An empty list therefore treats every id as unknown without searching for it, and an empty argument to `copyFrames` yields no warning because there is nothing to report.

`moveFrame` needs its own check, since its arguments are probably list positions rather than ids: the contract speaks of ids and indices, and the other operations there name ids. `from` must be at least 0 and below the count. For `to` I also accept the count itself, because a drop behind the last frame may be expressed that way, and a warning on an ordinary drag would be worse than a missed one. With 3 frames, `moveFrame(3, 0)` warns, while `moveFrame(0, 3)` does not. How `reorderFrame` interprets a target equal to the count still has to be checked, but the call itself is unaffected.

I use `qWarning` because these are programming or synchronisation faults, not something a user can correct. A dialog or toast would interrupt drawing with text about internal ids, and it could duplicate whatever the canvas already shows. Each message begins with the class and method, so a log line leads straight to the operation. When several ids are unknown they are joined into one message, so a large outdated selection does not flood the log.

Tests should pin down the messages with `QTest::ignoreMessage`: one unknown id in `selectFrame`, a mix of known and unknown ids in `deleteFrames` where only the unknown one is named, and a `from` equal to the frame count in `moveFrame`. A move with `to` equal to the count should stay silent, as should operations on known ids. It is also worth checking that an unknown id leaves the frame list unchanged, which the contract already promises.

@@ -1,9 +1,62 @@
 // Animation frames, the onion skin and symmetry.
 
 #include "engine/api/work/engine_work.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include "engine/canvas/widget/core_function_widget.h"
 #include "engine/history/frame_list_model.h"
 #include "engine/protobuf/DrawModel.pb.h"
+
+namespace {
+
+// 0 when there is no frame list or it has no frame data yet.
+int frameCountOf(const FrameListModel* frames) {
+    return frames && frames->frameData() ? frames->frames().size() : 0;
+}
+
+// The state of the frame list, for the end of the warnings below.
+QString frameListState(const FrameListModel* frames) {
+    if (!frames) {
+        return QStringLiteral("there is no frame list");
+    }
+    if (!frames->frameData()) {
+        return QStringLiteral("the frame list has no frame data yet");
+    }
+    return QStringLiteral("frames in the list: %1").arg(frameCountOf(frames));
+}
+
+// Names the ids that no frame of the list has, in one warning. It only reports: the caller still
+// hands the request to the canvas.
+void warnUnknownFrames(const char* operation, const FrameListModel* frames,
+                       const QList<int>& ids) {
+    const bool empty = frameCountOf(frames) == 0;
+    QStringList unknown;
+    for (int id : ids) {
+        if (empty || frames->indexOf(id) < 0) {
+            unknown.append(QString::number(id));
+        }
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("EngineWork::%s: no frame has id %s (%s)", operation,
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(frameListState(frames)));
+    }
+}
+
+// Reports a move between positions outside the list. A target equal to the frame count is let
+// through, as it may stand for the place behind the last frame.
+void warnBadMove(const FrameListModel* frames, int from, int to) {
+    const int count = frameCountOf(frames);
+    if (from < 0 || from >= count || to < 0 || to > count) {
+        qWarning("EngineWork::moveFrame: no move from position %d to %d (%s)", from, to,
+                 qPrintable(frameListState(frames)));
+    }
+}
+
+}  // namespace
 
 int EngineWork::coverPos() const {
     FrameListModel* frames = frameList();
@@ -35,6 +88,7 @@
 
 void EngineWork::copyFrames(const QList<int>& frames) {
     if (canvas_) {
+        warnUnknownFrames("copyFrames", frameList(), frames);
         canvas_->copyFrames(frames);
     }
 }
@@ -86,6 +140,7 @@
 
 void EngineWork::selectFrame(int id) {
     if (canvas_) {
+        warnUnknownFrames("selectFrame", frameList(), {id});
         canvas_->setCurrentFrame(id);
     }
 }
@@ -93,12 +148,15 @@
 void EngineWork::deleteFrames(const QList<int>& ids) {
     // An empty id list never reaches the canvas.
     if (canvas_ && !ids.isEmpty()) {
+        // Checked first: afterwards the deleted ids are unknown too.
+        warnUnknownFrames("deleteFrames", frameList(), ids);
         canvas_->deleteFrames(memberKey(), -1, ids, true);
     }
 }
 
 void EngineWork::moveFrame(int from, int to) {
     if (canvas_) {
+        warnBadMove(frameList(), from, to);
         // Frames are reordered within the local member.
         canvas_->reorderFrame(memberKey(), from, to, false, true);
     }
